The drawing checks for contact cells, output cells, comment rows, step labels and the bus bar do not draw a stored row while the ladder is scrolled down. At the top of the ladder, the screen row and the grid row are the same number, so drawing code that confuses the two would still pass. Please cover the scrolled view for these parts. The content should come from the grid row that is scrolled into place, while positions and the cursor cell stay with the screen row. The existing checks should keep their present expectations.

The ladder view works with two row numbers. A screen row says where something is painted, and a grid row says which stored row supplies the content. The grid row is the screen row plus the row offset of the pane, which is intRowOffset1 in an unsplit window. A test that leaves this offset at 0 cannot tell the two numbers apart, because they are then equal.

That is the weakness in the places I want to change. The Window helper sets the name flag and calls LayOutWindow, and it offers no way to say how far the ladder is scrolled. The comment row pass stores its text in row 2 and sets the mark of row 2. The step label and bus bar checks also compare screen rows with the equally numbered grid rows.

A wrong offset is already noticed at the lower edge. The check just before the place where I add the new tests expects SetNewCursorTo_Invert_OCF to report intTemp_Y=-3 with intRowOffset=-3. This shows that the offset enters the row calculation, but it covers a refused row and not the content of a row that is drawn.

Contact cell 23 is a good example because it lies in screen row 2, column 3. With offset 0 its grid row is 2 + 0 = 2, so code that forgets the offset still reads the right cell. With offset 5 the grid row is 7. If I store X10 in grid row 2 and X11 in grid row 7, correct drawing shows X11, and drawing that ignores the offset shows X10.

I make the wrong row differ in more than its text. Grid row 2 is marked and grid row 7 is not, so a wrong read also gives the remark colours and element picture 21 instead of 1. The nicknames differ as well: PumpRunning splits into "PumpRunn" and "ing", which pins the two name lines to the same grid row. The connection picture is expected to be 6, because the cell in row 7 is the one with an upLink.

The marked look and the cursor look deserve the same treatment, since each may work out the row for itself. After marking grid row 7, I expect the remark foreground and picture 21. Under the cursor I expect the cursor background and picture 11. The cursor's own place has to stay in screen terms, so intCursorCell must be 23, while CursorGridRow must give 7. These two checks together state the distinction directly.

For the output column I store a jump tag in grid row 1 and a timer coil in grid row 5, then scroll by 4. Screen row 1 must show T5 with its oval, and the places must still be measured from Y(1). The oval's top is therefore Y(1) + 5, not a value derived from row 5. Back at offset 0, the same screen row must show the tag with picture 10 and the number 3. I do not check that the oval is hidden after that return, because nothing here establishes it.

To set the offset I prefer a small fixture helper that writes intRowOffset1. SetVScroll1Value is closer to what a user does, but it keeps the value inside the bar's range and raises the bar's change event, so it would bring range calculation and redrawing into tests that are about a single cell. The direct write keeps the cause of a failure narrow. The price is that these tests say nothing about the scroll bar itself.

The Window helper should also put the offset back to 0 before the layout. The comment row test lays the window out again in every pass, and an offset left by one pass would otherwise be in force during the next layout. For a test that never scrolls this changes nothing, as the offset starts at 0 in LadderViewState.

In the comment row table I add an offset field with a default of 0, so the existing entries keep their meaning and need no extra value. The new entry has names on, no mark, no cursor and an offset of 5, and it expects a second line height of 33. It follows the entry with names, mark and cursor, which leaves grid row 2 marked.

That order gives the case its force. The text is the same in grid rows 2 and 7, so the caption alone would prove little. If the drawing read row 2, it would find the mark. The table gives 45 for a marked row with names that is not under the cursor, so the expected 33 would fail. The entry that scrolls horizontally stays last, because I do not want to rely on how a later layout treats a horizontal position left behind. The trace message needs the offset too, or the new entry would print the same flags as the earlier entry with only names on.

The step labels take their captions from the network table. Scrolled by one row, the first three labels should show 5, 10 and 13, which belong to grid rows 1, 2 and 3. The tops must remain 10 and 31 + 10, because a label does not move when its content does. I check the colour 0xFF0000 on the second label, which follows the entry that begins at step 10. I leave out the colour that depends on the first dirty row, since that is a separate rule.

For the bus bar, offset 0 gives picture 1 in screen row 0 and picture 2 in screen row 1. With an offset of 1, the row that gave picture 2 moves up to screen row 0, and an empty row follows it. The pictures must therefore be 2 and then 1. The offset has to return to 0 before the white background is set, because the next checks expect picture 3 in screen row 0 and depend on the unscrolled view.

A few limits are deliberate. All offsets here are small and positive, and the grid rows used stay below the fixture's ladder length, which is probably enough to keep the cursor from extending the ladder. The split window has an offset of its own for the lower pane and different row positions, so it calls for a separate set of expectations. No production code has to change: these checks only state what the row offset already means in the view's headers.

@@ -28,8 +28,13 @@
   // The name flag has to be set before the layout, which reads it to show or hide the name lines.
   void Window(bool names, int width = 1000, int height = 900) {
     ed().view.blnFlagComment = names;
+    // A test that lays the window out again starts at the top of the ladder each time.
+    ScrollRows(0);
     LayOutWindow(ed(), width, height);
   }
+  // Puts the given grid row on screen row 0. Only the offset is set, without the scroll bar and
+  // its redraw, so a test draws just the cells it names.
+  void ScrollRows(int offset) { view().intRowOffset1 = static_cast<int16_t>(offset); }
   void DrawContact(int index) {
     int16_t i = static_cast<int16_t>(index);
     ClrOldCursorTo_Normal_Contact(ed(), i);
@@ -154,6 +159,71 @@
   EXPECT_EQ(fwd_->errors.last(), QStringLiteral("ClrOldCursorTo_Normal_OCF intTemp_Y=-2, intRowOffset=-3"));
   CursorOutput(0);
   EXPECT_EQ(fwd_->errors.last(), QStringLiteral("SetNewCursorTo_Invert_OCF intTemp_Y=-3, intRowOffset=-3"));
+}
+
+// Scrolled by 5 rows, screen row 2 shows grid row 7. Grid row 2 holds another contact, which is
+// marked, so reading the cell by its screen row would show in the texts, colours and pictures.
+TEST_F(CellsTest, ScrolledContactCellShowsItsGridRow) {
+  Window(true);
+  PutContact(ed(), 3, 2, 'A', QStringLiteral("X10"));
+  Cell(ed(), 3, 2).mark = -1;
+  PutContact(ed(), 3, 7, 'A', QStringLiteral("X11"));
+  Cell(ed(), 3, 7).upLink = 1;
+  SetNickname(ed(), QStringLiteral("X10"), QStringLiteral("LevelSwitchA"));
+  SetNickname(ed(), QStringLiteral("X11"), QStringLiteral("PumpRunning"));
+  ScrollRows(5);
+  DrawContact(23);
+  const lv::ViewLabel& num = ctl().lblCompNum[23];
+  EXPECT_EQ(num.caption, QStringLiteral("X11"));
+  EXPECT_EQ(num.foreColor, Pal(kColorContactCompNum));
+  EXPECT_EQ(ctl().imgCompType[23].picture, 1);
+  EXPECT_EQ(ctl().imgConnectType_Contact[23].picture, 6);
+  EXPECT_EQ(ctl().lblCompName[23].caption, QStringLiteral("PumpRunn"));
+  EXPECT_EQ(ctl().lblCompName[383].caption, QStringLiteral("ing"));
+
+  Cell(ed(), 3, 7).mark = -1;
+  DrawContact(23);
+  EXPECT_EQ(num.foreColor, Pal(kColorRemarkForeground));
+  EXPECT_EQ(ctl().imgCompType[23].picture, 21);
+
+  // The cursor cell is counted on the screen; only its grid row includes the offset.
+  CursorContact(23);
+  EXPECT_EQ(num.caption, QStringLiteral("X11"));
+  EXPECT_EQ(num.backColor, Pal(kColorCursorBackground));
+  EXPECT_EQ(ctl().imgCompType[23].picture, 11);
+  EXPECT_EQ(view().intCursorCell, 23);
+  EXPECT_EQ(CursorGridRow(ed()), 7);
+
+  ScrollRows(0);
+  DrawContact(23);
+  EXPECT_EQ(num.caption, QStringLiteral("X10"));
+}
+
+// Scrolled by 4 rows, screen row 1 shows the timer of grid row 5 and not the jump tag of grid row
+// 1. The places are still measured from the screen row.
+TEST_F(CellsTest, ScrolledOutputCellShowsItsGridRow) {
+  Window(false);
+  PutOutput(ed(), 1, 'J', QStringLiteral("3"), QString());
+  PutOutput(ed(), 5, 'O', QStringLiteral("T5"), QStringLiteral("K100"));
+  ScrollRows(4);
+  DrawOutput(1);
+  const lv::ViewLabel& operand = ctl().lblCompNum_OCF[1];
+  const lv::ViewShape& oval = ctl().shapeOut[1];
+  EXPECT_EQ(operand.caption, QStringLiteral("T5"));
+  EXPECT_EQ(operand.top, Y(1) + 11);
+  EXPECT_TRUE(oval.visible);
+  EXPECT_EQ(oval.top, Y(1) + 5);
+  EXPECT_TRUE(ctl().lblKD_Fun_OCF[1].visible);
+  EXPECT_EQ(ctl().lblKD_Fun_OCF[1].top, Y(1) + 2);
+
+  CursorOutput(1);
+  EXPECT_EQ(oval.fillColor, Pal(kColorCursorBackground));
+  EXPECT_EQ(CursorGridRow(ed()), 5);
+
+  ScrollRows(0);
+  DrawOutput(1);
+  EXPECT_EQ(operand.caption, QStringLiteral("3"));
+  EXPECT_EQ(ctl().imgCompType_OCF[1].picture, 10);
 }
 
 // Putting the cursor below the last row extends the ladder just far enough to contain it: screen
@@ -324,16 +394,22 @@
   struct Case {
     bool names, marked, cursor, scrolled;
     int line2Height;
+    int rowOffset = 0;  // rows the ladder is scrolled down
   };
   const Case cases[] = {
       {false, false, false, false, 19}, {true, false, false, false, 33}, {true, true, false, false, 45},
-      {true, false, true, false, 33},   {true, true, true, false, 33},   {false, false, false, true, 19},
+      {true, false, true, false, 33},   {true, true, true, false, 33},
+      // Shows grid row 7, which is unmarked; grid row 2 still has the mark of the case before.
+      {true, false, false, false, 33, 5},
+      {false, false, false, true, 19},
   };
   for (const Case& c : cases) {
     Window(c.names, 600);
-    PutOutput(ed(), 2, 'U', QStringLiteral("Tank filling\rand level alarm"), QStringLiteral("CMT"));
+    const int gridRow = 2 + c.rowOffset;
+    PutOutput(ed(), gridRow, 'U', QStringLiteral("Tank filling\rand level alarm"), QStringLiteral("CMT"));
     // Written in every pass, because the row keeps the mark of the case before.
-    Out(ed(), 2).mark = c.marked ? -1 : 0;
+    Out(ed(), gridRow).mark = c.marked ? -1 : 0;
+    ScrollRows(c.rowOffset);
     if (c.scrolled) {
       SetHScroll1Value(ed(), 2);
       // Should the scroll bar refuse the value, the case would test an unscrolled view without
@@ -342,7 +418,7 @@
     }
     if (c.cursor) CursorOutput(2);
     else DrawOutput(2);
-    SCOPED_TRACE(testing::Message() << c.names << c.marked << c.cursor << c.scrolled);
+    SCOPED_TRACE(testing::Message() << c.names << c.marked << c.cursor << c.scrolled << " offset " << c.rowOffset);
     const lv::ViewLabel& l1 = ctl().lblCompNum_OCF[2];
     const lv::ViewLabel& l2 = ctl().lblKD_Fun_OCF[2];
     EXPECT_EQ(l1.caption, QStringLiteral("Tank filling"));
@@ -514,6 +590,16 @@
   EXPECT_EQ(s[1].top, 31 + 10);
   EXPECT_EQ(s[0].width, 41);
   EXPECT_EQ(s[0].height, 13);
+
+  // Scrolled by one row, the steps move up by one label while the labels keep their places.
+  ScrollRows(1);
+  Show_lblStepNum(ed(), first);
+  EXPECT_EQ(s[0].caption, QStringLiteral("5"));
+  EXPECT_EQ(s[1].caption, QStringLiteral("10"));
+  EXPECT_EQ(s[1].foreColor, 0xFF0000);
+  EXPECT_EQ(s[2].caption, QStringLiteral("13"));
+  EXPECT_EQ(s[0].top, 10);
+  EXPECT_EQ(s[1].top, 31 + 10);
 }
 
 // Row 0 has no contact in its first column and row 1 has one, so they draw pictures 1 and 2, and 3
@@ -526,6 +612,12 @@
   EXPECT_EQ(ctl().imgMother[0].picture, 1);
   EXPECT_EQ(ctl().imgMother[1].picture, 2);
   EXPECT_EQ(ctl().imgMother[1].list, lv::PictureList::BusBar3D);
+  // Scrolled by one row, the row with the contact is on screen row 0 and an empty one follows.
+  ScrollRows(1);
+  ShowBusBar(ed(), first);
+  EXPECT_EQ(ctl().imgMother[0].picture, 2);
+  EXPECT_EQ(ctl().imgMother[1].picture, 1);
+  ScrollRows(0);
   ed().start.lngColorValues[kColorLadderBackground] = 0xFFFFFF;
   ShowBusBar(ed(), first);
   EXPECT_EQ(ctl().imgMother[0].picture, 3);
